The status checks of the gradient method are hard to maintain. LinkStatusCheck decides what happens to a pump in several separate type tests mixed with those for check valves and flow control valves. The notion of a link closed only for the moment is spelled out several times in different ways. PrvStatus and PsvStatus repeat the same backflow test in three states each. Please restructure this so that each link type's handling reads in one place and these shared rules are stated once. Every computed status must stay exactly as it is today, because near zero flow small differences change which links close.

The main loop of LinkStatusCheck walks FCheckLinks and works out a new status for each link. It does this through a row of independent if statements that all run for every link: one that reopens a temporarily closed link, one for check valves, a pair for pumps, a further one for DryRunCheck, and one for flow control valves. Only the type of the link decides which of them matter. To learn what happens to a pump, I have to pick its parts out of the rules for other types and confirm that nothing in between touches it.

The reopening rule is the hardest to read. Its condition serves all types at once, but it reaches into FPump for Dry and Stepped, which mean something only for a pump. It is safe because the pump flag guards the first access and FHeld guards the second, since FHeld marks only pumps that hold a pressure. A reader has to work that out before daring to change the condition.

The second awkwardness is the meaning of closed for the moment. The scan over all links tests linkStatus[k] <= TEMPCLOSED, while the loop below it compares with XHEAD and TEMPCLOSED separately. The main loop and TankStatus repeat that comparison. The static_assert that makes the short form legitimate sits in the middle of LinkStatusCheck, away from most of the places that depend on the idea.

The third is in the two pressure valves. PrvStatus and PsvStatus each test q < -qtol under ACTIVE, OPEN and XPRESSURE, always with the same answer, CLOSED. The XPRESSURE case exists only for that test and otherwise returns the state it was given, exactly as the default case does.

I want to settle this without changing any result. The status of a link feeds back into the next trial, so a changed comparison could send the solver along another path. That rules out tidying tolerances or turning a strict comparison into a loose one, even where PRV and PSV look almost symmetric. The valve that reduces pressure goes from OPEN to ACTIVE at h2 >= hset + htol, while the sustaining one does so at h1 < hset - htol. Merging both into one mirrored function would hide that difference, so I keep two functions and share only the backflow rule.

The declarations of TEngine live in Engine.h, and I would rather not widen the class for this. Two small functions in an unnamed namespace are enough, because they need only values passed to them. ClosedForNow answers whether a status is one of the two temporary ones, and BackflowCloses answers whether reverse flow shuts a pressure valve in a given state. The pump handling, by contrast, needs the private members FHeld and FPump, so it stays inside LinkStatusCheck as the Pump branch of a switch.

ClosedForNow uses the single comparison s <= TEMPCLOSED, so the branch-free scan keeps its form. The accompanying static_assert pins XHEAD to 0, TEMPCLOSED to 1 and CLOSED to 2. TStatus has an unsigned byte as its underlying type, so those values make the comparison equivalent to testing for the two names. This is slightly stricter than the present assertion, which only requires XHEAD to be below TEMPCLOSED and CLOSED to follow directly. The enumeration already has these numbers, and they are the ones ENstat reports.

In the main loop I compute fresh, which is OPEN for a temporarily closed link and the old status otherwise. A check valve passes fresh to CvStatus, which is what it gets today after the reopening. A plain pipe at a tank, or any other type, simply takes fresh. The flow control valve needs care: with a setting, FcvStatus receives status, the state from before the check, and not the reopened one. That looks like something to correct, but correcting it would be a change of behaviour, so I keep passing status and say so in a comment. Without a setting, the valve takes fresh, as it does now.

For the pump the order of steps matters. The reopening has to be stored in LinkStatus[k] before PumpSpeed, PumpStatus and DryRunCheck run, because those functions take the link index but no status and probably read the stored status. So I do not carry a local status through the branch and write it once at the end. HoldNeedsHead is likewise still called while the old status is stored, and only for a held pump that is neither Dry nor Stepped.

The two conditions that lead to PumpStatus are mutually exclusive, since one requires OPEN and the other a status above OPEN. They fold into one choice on the stored status. An OPEN pump is checked if PumpSpeed(k) > 0.0 or it is held. A pump above OPEN is checked only if it is not held and its setting is positive. Take a held pump that was TEMPCLOSED, is not dry or stepped, and needs more head: both forms set it to ACTIVE, skip PumpStatus because it is held, and go on to DryRunCheck. An unheld pump at XHEAD, not dry, with positive speed becomes OPEN in both, and PumpStatus decides from there.

For the valves, take a PRV in state ACTIVE with a flow of -0.001 cfs and the default Qtol of 0.0001. Today the first line of the ACTIVE case returns CLOSED; with the shared rule, BackflowCloses is true and CLOSED is returned before the switch. The same flow with state CLOSED must still go to the head comparisons, and with state TEMPCLOSED it must still return TEMPCLOSED. That is why BackflowCloses lists ACTIVE, OPEN and XPRESSURE explicitly and does not simply test for anything other than CLOSED.

In TankStatus the two branches set the same status, TEMPCLOSED, so I name the tank's condition and combine them. Full still requires the tank not to be allowed to overflow, and empty still means a head at or below Hmin. Take an empty tank and a link that carries 0.00005 cfs out of it: if the link was OPEN before, the default tolerance of 0.0001 leaves it open; if it was TEMPCLOSED, the tolerance is zero and it closes again. Both outcomes are the same under the old and the new condition, and the early return for links that are already closed is unaffected.

Values that are not numbers deserve a thought too, because a diverging trial can produce them. Every comparison keeps its direction and its operands, so a NaN flow still fails q < -qtol, and a valve in state ACTIVE still falls through to its head test. The conditional returns in PrvStatus and PsvStatus give OPEN or ACTIVE on exactly the same outcomes as the present pairs of statements.

Tests should pin down equality of statuses rather than structure. The useful cases are each pressure valve with reverse flow in the states ACTIVE, OPEN, XPRESSURE, CLOSED and TEMPCLOSED, a held pump that returns to ACTIVE, a dry pump that stays closed, and a pipe at an empty tank with a flow inside the tolerance, both newly checked and previously closed. These functions are private, so such cases probably have to run through small networks solved via the public calls, comparing the values of ENstat. Any existing comparison of full runs should pass without new expected values.

@@ -5,6 +5,24 @@
 #include "Engine.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a link is closed only until the next check (a pump that cannot
+// deliver its head, a link cut off by a full or empty tank). These states
+// have the two lowest numbers, so that one compare tells them, also in a
+// pass over the status bytes of many links.
+static_assert(XHEAD == 0 && TEMPCLOSED == 1 && CLOSED == 2);
+inline bool ClosedForNow(TStatus s) { return s <= TEMPCLOSED; }
+
+// Whether flow q closes a pressure valve (PRV, PSV) in state s by running
+// backwards. Only a valve that lets water through closes so: the heads
+// decide for a closed one, and any other state is kept.
+inline bool BackflowCloses(TStatus s, double q, double qtol) {
+  return (s == ACTIVE || s == OPEN || s == XPRESSURE) && q < -qtol;
+}
+
+}  // namespace
 
 bool TEngine::ValveStatus() {
   bool change = false;
@@ -41,13 +59,11 @@
   TStatus *linkStatus = LinkStatus.data();
   const char *checked = FCheckLink.data();
   const int nlinks = Net.Nlinks();
-  static_assert(XHEAD < TEMPCLOSED && TEMPCLOSED + 1 == CLOSED);
   unsigned char anyClosedForNow = 0;
-  for (int k = 0; k < nlinks; k++) anyClosedForNow |= (unsigned char)(linkStatus[k] <= TEMPCLOSED);
+  for (int k = 0; k < nlinks; k++) anyClosedForNow |= (unsigned char)ClosedForNow(linkStatus[k]);
   if (anyClosedForNow) {
     for (int k = 0; k < nlinks; k++) {
-      const TStatus s = linkStatus[k];
-      if ((s == XHEAD || s == TEMPCLOSED) && !checked[k]) {
+      if (ClosedForNow(linkStatus[k]) && !checked[k]) {
         linkStatus[k] = OPEN;
         change = true;
       }
@@ -58,22 +74,39 @@
     const int n1 = link.N1, n2 = link.N2;
     const double dh = NodeHead[n1] - NodeHead[n2];
     const TStatus status = LinkStatus[k];
-    // Temporarily closed links are opened again to be checked afresh; a
-    // pressure-holding pump starts regulating again once the pressure it
-    // holds has fallen below its target.
-    const bool pump = link.Type == TLinkType::Pump;
-    if ((status == XHEAD || status == TEMPCLOSED) && !(pump && FPump[Net.LinkPump[k]].Dry)) {
-      if (!FHeld[k] || FPump[Net.LinkPump[k]].Stepped) LinkStatus[k] = OPEN;
-      else if (HoldNeedsHead(k)) LinkStatus[k] = ACTIVE;
-    }
-    if (link.Type == TLinkType::CVPipe) LinkStatus[k] = CvStatus(LinkStatus[k], dh, LinkFlow[k]);
-    if (link.Type == TLinkType::Pump && LinkStatus[k] == OPEN && (PumpSpeed(k) > 0.0 || FHeld[k]))
-      LinkStatus[k] = PumpStatus(k, -dh);
-    else if (link.Type == TLinkType::Pump && LinkStatus[k] > OPEN && !FHeld[k] && LinkSetting[k] > 0.0)
-      LinkStatus[k] = PumpStatus(k, -dh);
-    if (pump) DryRunCheck(k);
-    if (link.Type == TLinkType::FCV && LinkSetting[k] != wconst::Missing)
-      LinkStatus[k] = FcvStatus(k, status, NodeHead[n1], NodeHead[n2]);
+    // Temporarily closed links are opened again to be checked afresh; for a
+    // pump that depends on why it stands.
+    const TStatus fresh = ClosedForNow(status) ? OPEN : status;
+    switch (link.Type) {
+    case TLinkType::Pump: {
+      // A pump stopped for its inlet pressure stays so; a pressure-holding
+      // pump starts regulating again once the pressure it holds has fallen
+      // below its target. The status is stored at each step: the functions
+      // called next go by the link's state.
+      const TPumpState &pump = FPump[Net.LinkPump[k]];
+      const bool held = FHeld[k];
+      if (ClosedForNow(status) && !pump.Dry) {
+        if (!held || pump.Stepped) LinkStatus[k] = OPEN;
+        else if (HoldNeedsHead(k)) LinkStatus[k] = ACTIVE;
+      }
+      const TStatus now = LinkStatus[k];
+      const bool runs = now == OPEN ? PumpSpeed(k) > 0.0 || held
+                                    : now > OPEN && !held && LinkSetting[k] > 0.0;
+      if (runs) LinkStatus[k] = PumpStatus(k, -dh);
+      DryRunCheck(k);
+      break;
+    }
+    case TLinkType::CVPipe:
+      LinkStatus[k] = CvStatus(fresh, dh, LinkFlow[k]);
+      break;
+    case TLinkType::FCV:
+      // With a setting the valve is judged from its state before the check.
+      LinkStatus[k] = LinkSetting[k] == wconst::Missing ? fresh : FcvStatus(k, status, NodeHead[n1], NodeHead[n2]);
+      break;
+    default:
+      LinkStatus[k] = fresh;
+      break;
+    }
     if (n1 >= njuncs) TankStatus(k, n1, LinkFlow[k], status);
     if (n2 >= njuncs) TankStatus(k, n2, -LinkFlow[k], status);
     if (status != LinkStatus[k]) change = true;
@@ -108,49 +141,33 @@
 }
 
 TStatus TEngine::PrvStatus(int k, TStatus s, double hset, double h1, double h2) const {
-  const double htol = Net.Opt.Htol, qtol = Net.Opt.Qtol;
+  const double htol = Net.Opt.Htol;
   const double q = LinkFlow[k];
   const double hml = Net.Links[k].Km * q * q;  // head loss when fully open
+  if (BackflowCloses(s, q, Net.Opt.Qtol)) return CLOSED;
   switch (s) {
-  case ACTIVE:
-    if (q < -qtol) return CLOSED;
-    if (h1 - hml < hset - htol) return OPEN;
-    return ACTIVE;
-  case OPEN:
-    if (q < -qtol) return CLOSED;
-    if (h2 >= hset + htol) return ACTIVE;
-    return OPEN;
+  case ACTIVE: return h1 - hml < hset - htol ? OPEN : ACTIVE;
+  case OPEN: return h2 >= hset + htol ? ACTIVE : OPEN;
   case CLOSED:
     if (h1 >= hset + htol && h2 < hset - htol) return ACTIVE;
     if (h1 < hset - htol && h1 > h2 + htol) return OPEN;
     return CLOSED;
-  case XPRESSURE:
-    if (q < -qtol) return CLOSED;
-    return s;
   default: return s;
   }
 }
 
 TStatus TEngine::PsvStatus(int k, TStatus s, double hset, double h1, double h2) const {
-  const double htol = Net.Opt.Htol, qtol = Net.Opt.Qtol;
+  const double htol = Net.Opt.Htol;
   const double q = LinkFlow[k];
   const double hml = Net.Links[k].Km * q * q;
+  if (BackflowCloses(s, q, Net.Opt.Qtol)) return CLOSED;
   switch (s) {
-  case ACTIVE:
-    if (q < -qtol) return CLOSED;
-    if (h2 + hml > hset + htol) return OPEN;
-    return ACTIVE;
-  case OPEN:
-    if (q < -qtol) return CLOSED;
-    if (h1 < hset - htol) return ACTIVE;
-    return OPEN;
+  case ACTIVE: return h2 + hml > hset + htol ? OPEN : ACTIVE;
+  case OPEN: return h1 < hset - htol ? ACTIVE : OPEN;
   case CLOSED:
     if (h2 > hset + htol && h1 > h2 + htol) return OPEN;
     if (h1 >= hset + htol && h1 > h2 + htol) return ACTIVE;
     return CLOSED;
-  case XPRESSURE:
-    if (q < -qtol) return CLOSED;
-    return s;
   default: return s;
   }
 }
@@ -179,7 +196,8 @@
   // gives its flow. A link closed at the last check carries only the tiny
   // flow of its closed conductance, whose sign tells which way water would
   // go: that sign decides whether it stays closed.
-  const double qtol = before == TEMPCLOSED || before == XHEAD ? 0.0 : Net.Opt.Qtol;
-  if (NodeHead[n] >= tank.Hmax && !tank.CanOverflow && q < -qtol) LinkStatus[k] = TEMPCLOSED;
-  else if (NodeHead[n] <= tank.Hmin && q > qtol) LinkStatus[k] = TEMPCLOSED;
-}
+  const double qtol = ClosedForNow(before) ? 0.0 : Net.Opt.Qtol;
+  const bool full = NodeHead[n] >= tank.Hmax && !tank.CanOverflow;
+  const bool empty = NodeHead[n] <= tank.Hmin;
+  if ((full && q < -qtol) || (empty && q > qtol)) LinkStatus[k] = TEMPCLOSED;
+}
